On hardware without NV_texture_env_combine4, a specular material with a reflection cube map takes two passes, and the result differs from the single combined pass. With fog enabled, the additive pass blends in the fog colour a second time, so distant specular surfaces come out too bright. The additive pass also leaves its own texture environment on stage 0, so another draw that reuses the current material without setting it up again gets a wrong diffuse pass. Fog should count once, the material's own environment should apply to every diffuse pass, and the fog colour must be back in place after the draw.

The two-pass specular path is the fallback for cards without combine4. `beginSpecularPasses` returns 2 when stage 1 has a texture, cube maps are supported and `NVTextureEnvCombine4` is off. Pass 0 draws the diffuse surface with stage 1 disabled. Pass 1 draws the reflection cube map, weighted by the stage 0 alpha, with blending set to `GL_ONE, GL_ONE`. The sum should equal what the combine4 path produces in one pass, but two pieces of state break that.

The first is fog. OpenGL applies fog to each fragment before blending, so every pass contributes its own share of the fog colour. Pass 0 should contribute it, because that is the fogged surface. Pass 1 currently runs with the same fog colour and adds the same share again, because nothing in `prepareSpecularPass` touches fog.

Numbers make the size of the error clear. Take one channel with a fog factor of 0.5, a fog colour of 0.6, a diffuse result of 0.4 and a highlight of 0.2. Pass 0 writes 0.5 × 0.4 + 0.5 × 0.6 = 0.5. Pass 1 then adds 0.5 × 0.2 + 0.5 × 0.6 = 0.4, and the pixel ends at 0.9. One combined pass would give 0.5 × 0.6 + 0.5 × 0.6 = 0.6.

With a black fog colour during pass 1, that pass adds only 0.5 × 0.2 = 0.1, and the total is the expected 0.6. The highlight still fades with distance, because the fog factor still scales it. This is why I keep fog enabled and change only its colour: disabling fog for the additive pass would add the full 0.2 and leave highlights shining through the fog.

The lightmap code already relies on this technique. `prepareLightMapPass` sends a black fog colour when `pass == 1` and `_FogEnabled` is set, and the comment at the top says that fog is then added once. I want the specular path to follow the same rule, so I move that call into a small file-local function, `sendBlackFogColor`, and use it from both places. The lightmap condition stays the same, and the four floats it sends are still zeros.

The black colour must not outlive the draw. `endSpecularPasses` is the natural place to send `_CurrentFogColor` again, under the condition that caused the black one: fog is enabled and the material took two passes. Restoring it unconditionally would also be correct, but it would cost a `glFogfv` on every combine4 draw and every draw without fog, for a colour that never changed.

That gives the pass count two readers, the function that begins the passes and the one that ends them. There is no driver field that records it for specular materials, and I do not want to change the class declaration for this. The count depends only on the material's stage 1 texture and two extension flags, so I put the rule in a file-local `specularPassCount` and call it from both. The rule itself is the existing one, moved unchanged, so the two ends cannot disagree about whether an additive pass took place.

The second problem is the stage 0 environment. The comment in pass 0 says that it runs with the material's own stage 0 environment, but the code only assumes this. Pass 1 replaces that environment with one that outputs the texture alpha as grey, and neither pass puts the material's environment back. Whatever comes next inherits the grey environment unless a material set-up replaces it.

A draw that goes through `setupMaterial` probably reapplies the material's environment, which hides the problem. `renderRawTriangles`, however, takes only indices and a count, so it probably draws with whatever material is current and performs no set-up. I still have to check this in the render code. If it holds, the second of two such draws starts its diffuse pass with the grey environment still on stage 0.

For example, take a stage 0 texel of (0.8, 0.2, 0.2) with alpha 0.25, and a material using the default modulate environment over a white vertex colour. The first draw's pass 0 gives (0.8, 0.2, 0.2). At present the next draw without set-up would give (0.25, 0.25, 0.25) in pass 0, and the highlight is then added to a grey surface. With the material's environment applied in pass 0, both draws give (0.8, 0.2, 0.2).

I fix this at the start of pass 0 rather than at the end of the draw. `applyStageEnvIfChanged` should do nothing, as its name says, when the stage already holds the requested environment, so the ordinary path through the material set-up pays only a comparison. Restoring at the end would send the environment after every two-pass draw, even when the next material is about to set a different one. I apply it only when stage 0 has a texture, because the environment of a disabled stage has no effect on the picture.

While I am in the additive branch, I also move its environments out of the function. It builds two `CStageEnv` objects on every draw, although only three distinct values ever occur: alpha as grey, cube times previous, and cube alone. The file already keeps the constant environment of the per-pixel passes as a function-local static, so `glossAsGreyEnv` and `additiveCubeEnv` follow that form. They use the same operators and arguments as today, and the branch becomes short enough for the fog handling to stand out.

Several cases should stay exactly as they are. With combine4 there is one pass, so no black fog is sent and none is restored. Without a stage 1 texture, or without cube-map support, the count is 1 and the same holds. With fog disabled, the two-pass path makes no fog call at all. A material without a stage 0 texture still takes two passes without combine4 and still adds the cube alone, and its additive pass now gets the black fog colour as well.

A test should turn combine4 off, enable fog with a recognisable colour and draw a specular material with both textures. It should see a black `GL_FOG_COLOR` before the second pass and the original colour after the draw. The same draw with combine4 on, or with fog off, should show no fog call from the specular path. A further test should run the passes twice without setting the material up in between, and check that stage 0 holds the material's environment in the second diffuse pass. It is worth giving that material an environment other than the default, so that a hard-coded modulate could not pass by accident.

@@ -10,7 +10,9 @@
 //   Specular: the reflection cube map of stage 1 (reflection texture
 //   coordinates under the specular texture matrix) times the alpha of the
 //   stage 0 texture, added to that texture: one pass with combine4, a second
-//   additive pass without.
+//   additive pass without.  The additive pass has the fog colour black, as the
+//   later lightmap passes do, and replaces the environment of stage 0; the
+//   diffuse pass puts the material's own back.
 //   Per-pixel lighting: driver-built cube maps of max(0, z) ^ exponent for
 //   the diffuse and specular terms, looked up by the coordinates the engine's
 //   vertex program writes.
@@ -121,6 +123,52 @@
   return table;
 }
 
+// Black fog for the passes added on top of a first one: they fade with the
+// distance, but the fog colour itself is added once, by the first pass.  The
+// end of the passes sends the current fog colour again.
+void sendBlackFogColor() {
+  static const float black[4] = {0, 0, 0, 0};
+  gl().glFogfv(GL_FOG_COLOR, black);
+}
+
+// The passes of a specular material: a second, additive one only where the
+// cube map can be shown but not combined with the diffuse texture at once.
+uint32_t specularPassCount(const CMaterial& mat, const CGlExtensions& extensions) {
+  if (!mat._StageTextures[1] || !extensions.ARBTextureCubeMap) return 1;
+  return extensions.NVTextureEnvCombine4 ? 1 : 2;
+}
+
+// Stage 0 of the additive specular pass: the texture's alpha (the gloss) as
+// a grey.
+const CStageEnv& glossAsGreyEnv() {
+  static const CStageEnv env = [] {
+    CStageEnv e;
+    e.setColorOp(CStageEnv::OpReplace);
+    e.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgAlpha);
+    return e;
+  }();
+  return env;
+}
+
+// Stage 1 of the additive specular pass: the cube map x the grey of stage 0,
+// or the cube map alone when there is no gloss texture.
+const CStageEnv& additiveCubeEnv(bool gloss) {
+  static const CStageEnv weighted = [] {
+    CStageEnv e;
+    e.setColorOp(CStageEnv::OpModulate);
+    e.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgColor);
+    e.setColorArg(1, CStageEnv::SrcPrevious, CStageEnv::ArgColor);
+    return e;
+  }();
+  static const CStageEnv plain = [] {
+    CStageEnv e;
+    e.setColorOp(CStageEnv::OpReplace);
+    e.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgColor);
+    return e;
+  }();
+  return gloss ? weighted : plain;
+}
+
 // The static environment of the per-pixel passes' stage 1: RGB texture x
 // previous, alpha texture alpha x vertex alpha.
 const CStageEnv& pixelLightStage1Env() {
@@ -262,10 +310,7 @@
       activateTexture(s, nullptr);
     }
   }
-  if (pass == 1 && _FogEnabled) {
-    static const float black[4] = {0, 0, 0, 0};
-    gl().glFogfv(GL_FOG_COLOR, black);
-  }
+  if (pass == 1 && _FogEnabled) sendBlackFogColor();
   blendLightMapPass(pass);
 }
 
@@ -298,8 +343,7 @@
   gl().glMatrixMode(GL_TEXTURE);
   gl().glLoadMatrixf(_SpecularTexMtx.get());
   gl().glMatrixMode(GL_MODELVIEW);
-  if (!_CurrentMaterial->_StageTextures[1] || !_Extensions.ARBTextureCubeMap) return 1;
-  return _Extensions.NVTextureEnvCombine4 ? 1 : 2;
+  return specularPassCount(*_CurrentMaterial, _Extensions);
 }
 
 void CDriverGL::prepareSpecularPass(uint32_t pass) {
@@ -314,27 +358,19 @@
     applySpecialEnvIfChanged(0, EnvSpecialSpecular0);
     applySpecialEnvIfChanged(1, gloss ? EnvSpecialSpecular1 : EnvSpecialSpecular1NoTex);
   } else if (pass == 0) {
-    // The diffuse pass, with the material's own stage 0 environment.
+    // The diffuse pass, with the material's own stage 0 environment: the
+    // additive pass of the draw before may have left its own there.
     _StateCache.enableBlend(false);
+    if (gloss) applyStageEnvIfChanged(0, mat._StageEnvs[0]);
     _StateCache.setTextureMode(1, CGLStateCache::TextureDisabled);
     return;
   } else {
+    // The additive pass: the diffuse pass has added the fog colour already.
     _StateCache.enableBlend(true);
     _StateCache.blendFunc(GL_ONE, GL_ONE);
-    CStageEnv alphaAsGrey;
-    alphaAsGrey.setColorOp(CStageEnv::OpReplace);
-    alphaAsGrey.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgAlpha);
-    applyStageEnvIfChanged(0, alphaAsGrey);
-    CStageEnv cube;
-    if (gloss) {
-      cube.setColorOp(CStageEnv::OpModulate);
-      cube.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgColor);
-      cube.setColorArg(1, CStageEnv::SrcPrevious, CStageEnv::ArgColor);
-    } else {
-      cube.setColorOp(CStageEnv::OpReplace);
-      cube.setColorArg(0, CStageEnv::SrcTexture, CStageEnv::ArgColor);
-    }
-    applyStageEnvIfChanged(1, cube);
+    if (_FogEnabled) sendBlackFogColor();
+    applyStageEnvIfChanged(0, glossAsGreyEnv());
+    applyStageEnvIfChanged(1, additiveCubeEnv(gloss));
   }
   _StateCache.setTextureMode(1, CGLStateCache::TextureCubeMap);
   _StateCache.setTexGenMode(1, GL_REFLECTION_MAP_ARB);
@@ -347,6 +383,9 @@
   gl().glMatrixMode(GL_TEXTURE);
   gl().glLoadIdentity();
   gl().glMatrixMode(GL_MODELVIEW);
+  // The additive pass left the fog colour black.
+  if (_FogEnabled && specularPassCount(*_CurrentMaterial, _Extensions) > 1)
+    gl().glFogfv(GL_FOG_COLOR, _CurrentFogColor);
 }
 
 // ---------------------------------------------------------------------------
